The log view benchmark says the same things several times over. Its three sets of input lines are built by near-identical loops, two of which also repeat how a random packet is made. Each of its three reports repeats the check for an empty set and works out the set's size itself. The painting interval appears once in the printed label and again as the number actually used, so the two can drift apart and the output would then misstate what was measured. Please remove this repetition. The generated lines, the order of the runs and the printed text must stay as they are.

The part of the benchmark that matters here is `main`, which prepares three vectors of `QString` and then reports on each. The preparation of `shortLines`, `hexLines` and `randomLines` has the same outline three times: declare a vector, reserve `std::size_t(count)` elements, loop from 0 to the count, and push one finished line per pass. Only the expression that makes the line differs.

The two packet loops are closer still. Both fill the same 2048-byte buffer from `rng`, pass it through `renderRx` and `completeRxLine`, and convert the result with `fromCp`. The whole difference is the `OutputMode` and the `showTime` flag, and a reader has to compare two long lines to find that out.

The reports are the part I consider an actual weakness and not just noise. Each call to `report` is guarded by its own `empty()` check, takes the size and the first line's length from the vector by hand, and calls `run` as its last argument. The vector is therefore named four times per report counting the guard, and nothing stops one of those names from being the wrong one after a copy and paste.

The painting interval is worse, because it exists twice in two forms. The label says "painting every 100" as literal text, while the number passed to `run` is a separate 100. If somebody tunes the interval of the HEX run from 10 to 50 and forgets the string, the program still compiles and prints a false description next to its figures. For a benchmark whose output is its only product, that is the mistake most worth ruling out.

I replace `report` with `measure`, which takes the view, a label, the lines and the interval. It returns at once for an empty vector, calls `run` itself, and prints the interval from the same `paintEvery` it has just passed on. The label shrinks to what the lines are, for example "HEX lines", and the format string becomes "%s, painting every %d: %zu lines of %zu chars". The size and the first line's length come from the one vector it receives.

A smaller alternative is to keep `report` and only add the interval as a parameter. That would still leave the number written twice in every call, once for `run` and once for `report`, so the drift would only move from a string to an argument. Having one function own both the run and the printing is what makes the interval a single value.

For the inputs I add `makeLines`, a small template that takes a count and a callable and returns the filled vector. A template parameter is enough here; `std::function` would bring nothing, since every callable is a lambda known at the call. The packet code moves into `randomPacketLine`, which takes the generator, the mode, the time flag and the time. I keep the short TX text in a lambda inside `main`, because it is used once and a named function would only put distance between it and its use.

The generator needs care. Today one `std::mt19937` seeded with 7 produces all the HEX packets first and then the random-byte packets, so the second set continues the sequence where the first stops. I pass `rng` by reference and keep the two sets in that order. Passing it by value would compile too, but then every call would start from the same state and every packet would hold the same bytes, which would quietly change the workload.

The time has a similar trap. The short-line loop writes `t.msec = i % 1000` into the `t` that the packet lines use afterwards. With a short count of 100000, the last index is 99999, so `t.msec` ends at 999 and the random-byte lines are stamped 14:03:27:999. With a short count of 0 the loop never runs and they keep the initial 45 milliseconds. The lambda captures `t` by reference, so both outcomes stay the same. Capturing it by value would not even compile without `mutable`, and adding that would change the stamps.

The packet buffer was shared between the two loops and becomes a local of `randomPacketLine`. Every byte is overwritten before use in either arrangement, so no content carries over from one packet to the next. The price is one 2048-byte allocation per packet, and it falls while the inputs are built, before the first call to `run`, so it does not land in the figures that `run` returns.

Take the short lines with the count 100000. A TX line is a 20-character time prefix plus a text resized to 40 characters, so its length is 60. The present code prints "TX lines, painting every 100: 100000 lines of 60 chars", with the 100 coming from the string. The new code prints the same line, with the 100 coming from `paintEvery`. If I then change the argument to 200, the old label would still claim 100, whereas the new one says 200.

For the HEX set, 2048 bytes at two digits each with single blanks between them make 6143 characters, and no prefix is added because the time flag is false. The heading stays "HEX lines, painting every 10: 20000 lines of 6143 chars" for a count of 20000. With a HEX count of 0, both packet vectors are empty and neither prints anything, as now; the check just sits in `measure` instead of in front of each call. The rates are still the line count divided by the wall and CPU seconds, in the same format.

This program is a benchmark and not a test, so I would not add a test target for it. What deserves checking is that the headings match for the default arguments and for counts of zero, and that the generated lines are equal element by element, including the first random-byte line, which depends on both the generator's position and the leftover milliseconds. The timings naturally vary from run to run, so they cannot serve as the comparison.

@@ -20,6 +20,22 @@
 using namespace vantrel;
 
 namespace {
+
+// `count` lines, each made by `makeLine` from its index, in order.
+template <typename MakeLine>
+std::vector<QString> makeLines(int count, MakeLine makeLine) {
+    std::vector<QString> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(makeLine(i));
+    return lines;
+}
+
+// The log line of one received packet: the next 2048 bytes from `rng`.
+QString randomPacketLine(std::mt19937& rng, OutputMode mode, bool showTime, const LocalTime& t) {
+    std::vector<std::uint8_t> packet(2048);
+    for (auto& b : packet) b = std::uint8_t(rng());
+    return fromCp(completeRxLine(renderRx(packet.data(), packet.size(), mode), showTime, t));
+}
 
 // CPU time of this process: the machine may be shared while the bench runs.
 double cpuSeconds() {
@@ -61,11 +77,15 @@
     return r;
 }
 
-void report(const char* what, std::size_t n, std::size_t chars, const Result& r) {
-    std::printf("%s: %zu lines of %zu chars\n"
+// Runs the lines through the view and prints the result; without lines it does neither.
+void measure(LogView& view, const char* what, const std::vector<QString>& lines, int paintEvery) {
+    if (lines.empty()) return;
+    const Result r = run(view, lines, paintEvery);
+    const double n = double(lines.size());
+    std::printf("%s, painting every %d: %zu lines of %zu chars\n"
                 "  wall %.3f s = %.0f lines/s; cpu %.3f s = %.0f lines/s; %d clears, up to %d view lines\n",
-                what, n, chars, r.seconds, double(n) / r.seconds, r.cpu, double(n) / r.cpu, r.clears,
-                r.maxLines);
+                what, paintEvery, lines.size(), std::size_t(lines[0].size()), r.seconds, n / r.seconds,
+                r.cpu, n / r.cpu, r.clears, r.maxLines);
 }
 
 }  // namespace
@@ -84,42 +104,26 @@
     QApplication::processEvents();
 
     LocalTime t{2024, 3, 5, 2, 14, 3, 27, 45};
-    std::vector<QString> shortLines;
-    shortLines.reserve(std::size_t(shortCount));
-    for (int i = 0; i < shortCount; ++i) {
+    // The packets below carry the time of the last short line.
+    const std::vector<QString> shortLines = makeLines(shortCount, [&t](int i) {
         t.msec = i % 1000;
         std::string text = "AT+CMD=" + std::to_string(100000 + i) + ",";
         text.resize(40, 'x');
-        shortLines.push_back(fromCp(completeTxLine(text, true, t)));
-    }
+        return fromCp(completeTxLine(text, true, t));
+    });
 
     std::mt19937 rng(7);
-    std::vector<QString> hexLines;
-    hexLines.reserve(std::size_t(hexCount));
-    std::vector<std::uint8_t> packet(2048);
-    for (int i = 0; i < hexCount; ++i) {
-        for (auto& b : packet) b = std::uint8_t(rng());
-        hexLines.push_back(fromCp(completeRxLine(renderRx(packet.data(), packet.size(), OutputMode::Hex), false, t)));
-    }
+    const std::vector<QString> hexLines =
+        makeLines(hexCount, [&](int) { return randomPacketLine(rng, OutputMode::Hex, false, t); });
 
     // A packet becomes several view lines: each CR starts one.
-    std::vector<QString> randomLines;
-    randomLines.reserve(std::size_t(hexCount));
-    for (int i = 0; i < hexCount; ++i) {
-        for (auto& b : packet) b = std::uint8_t(rng());
-        randomLines.push_back(fromCp(completeRxLine(renderRx(packet.data(), packet.size(), OutputMode::Ascii), true, t)));
-    }
+    const std::vector<QString> randomLines =
+        makeLines(hexCount, [&](int) { return randomPacketLine(rng, OutputMode::Ascii, true, t); });
 
     std::printf("view %dx%d, font %s %dpt\n", view.width(), view.height(),
                 qPrintable(view.font().family()), view.font().pointSize());
-    if (!shortLines.empty())
-        report("TX lines, painting every 100", shortLines.size(), std::size_t(shortLines[0].size()),
-           run(view, shortLines, 100));
-    if (!hexLines.empty())
-        report("HEX lines, painting every 10", hexLines.size(), std::size_t(hexLines[0].size()),
-           run(view, hexLines, 10));
-    if (!randomLines.empty())
-        report("random-byte packets in ASCII, painting every 10", randomLines.size(),
-               std::size_t(randomLines[0].size()), run(view, randomLines, 10));
+    measure(view, "TX lines", shortLines, 100);
+    measure(view, "HEX lines", hexLines, 10);
+    measure(view, "random-byte packets in ASCII", randomLines, 10);
     return 0;
 }
